The logger's file tests each create a temporary directory, point the process-wide logger at it, and clean up in their last statements. A failed ASSERT or an exception skips that cleanup, so the directory stays in /tmp and the logger keeps writing there. A failing mkdtemp is not noticed either. Please make the file tests clean up after themselves however they leave, and report clearly when the directory cannot be created. Also cover one combination with a test: when a stderr copy is requested and there is no syslog socket, the line should reach both stderr and the log file.

The logger's settings belong to the whole process, so a test that redirects them has to put them back. In WithoutSyslogLinesGoToABoundedPrivateFile that is done by the last two statements: Logger::configure("riduve-log-test", true), which selects the default destination, and then remove_all on the state directory. FileLinesNameTheirProgram does the same work in another arrangement, with remove_all at the end of each loop pass and configure after the loop. The opening comment promises that the file tests end by configuring the default destination again, and that promise depends on control reaching those statements.

It does not always reach them. Right after the recovery line is checked, the bounded-file test has ASSERT_EQ(stat(file.c_str(), &st), 0), and a failed ASSERT returns from the test function. Near the end it calls std::filesystem::file_size(older) without an error_code, so a missing ".1" file throws filesystem_error. In both cases the closing configure and remove_all are skipped. The damage is limited, because the opening comment says that each test calls configure before it logs. Still, a directory is left in /tmp, and the process-wide logger stays aimed at it until something reconfigures it.

Take the case where stat returns -1 because the file was never created. Under the present lines the ASSERT fails, the function returns, the logger still has alsoStderr false with the scratch directory as its stateHome, and a directory matching /tmp/riduve-log-XXXXXX survives the run. What I want for the same input is the same reported failure, followed by the default configuration and the removal of that directory.

There is a smaller weakness at the start of both tests. The result of mkdtemp goes straight into a std::filesystem::path. When /tmp is full or not writable, mkdtemp returns nullptr, and constructing a path from a null pointer is undefined behaviour, most likely a crash that says nothing about the cause. The reason is available in errno at that moment, so it should be reported instead of lost.

The natural C++ answer is an object whose constructor creates the directory and configures the logger, and whose destructor undoes both. I call it ScratchLog. A destructor runs on a normal end, on the early return of a failed ASSERT, and when an exception unwinds the test body, which googletest catches by default. It also lets me remove the duplicated setup and the duplicated ifstream and stringstream reading from both tests.

The alternative I considered is a googletest fixture with SetUp and TearDown. It would suit the bounded-file test, but FileLinesNameTheirProgram runs two idents in one loop and needs a new directory for each. If the test binary happened to be called riduve-log-test, the empty ident would resolve to the same file name as the first case. In a shared directory, the second case could then pass on the line that the first one wrote. A local object inside the loop body gives each pass its own directory, so I keep that separation and say why in the comment there.

The order inside the destructor matters. It has to call configure first and remove the directory second, so that the logger is never aimed at a directory that is already gone. That is the order at the end of the bounded-file test today, whereas the loop test removes first and configures after the loop. For removal I use the remove_all overload that takes a std::error_code, because throwing from a destructor would end the process. A removal failure should not disappear silently, though, so the destructor checks the code with EXPECT_FALSE and prints its message. EXPECT macros do not return from the function, so one is usable in a destructor, and so is the ordinary configure call.

The constructor cannot use ASSERT, since that macro contains a return with a value that a constructor does not accept. For a failed mkdtemp I therefore throw std::system_error built from errno and std::generic_category() with the text "mkdtemp". With errno equal to EACCES, the present lines build a path from a null pointer, while the new ones fail the test with an exception that names mkdtemp and carries the permission error. This needs the system_error header. Nothing has been configured at that point, and the destructor of a partly constructed object does not run, so there is nothing to undo.

The class also deletes its copy operations, because a copy would restore the logger and remove the directory a second time. Besides that it offers two accessors: file, which builds the riduve/<program>.log path under the directory, and text, which returns that file's whole content. They take the program name as an argument because in the loop the ident given and the resulting name differ when the ident is empty. An unreadable file yields an empty string, so the find checks still fail as they do now. The texts being searched for stay exactly the same.

One gap in coverage belongs with this work. Both existing file tests pass false for alsoStderr, so neither shows what happens when the file destination and the stderr copy are both active. The logger's header describes the flag as copying every line to stderr, which means the file must still receive it. A logger that treated the two as alternatives would pass both of those tests.

The new case therefore constructs ScratchLog with "riduve-log-test" and true, captures stderr, and logs error("Copied %d", 1) through Logger("s", "c"). Stderr must be exactly "[s:c] Copied 1\n", and the file must contain "error [s:c] Copied 1\n". I match the file from the level onwards, as the recovery check does, because the time and process id before it vary. The capture starts after construction and ends before the object is destroyed, so it covers the log call and nothing from the setup or the cleanup.

The opening comment has to change as well, since the tests no longer do the restoring themselves. It should say that ScratchLog does it, even after a failed ASSERT. No expectation is dropped or relaxed: the recovery line, the count of two files in the directory and the program-name lines are all still checked, with only the way the text is obtained being different.

@@ -2,8 +2,8 @@
  * Drives the logger through its public calls and checks what reaches stderr and the fallback log
  * file. The logger's settings belong to the whole process, so each test calls configure before it
  * logs. The file tests name a socket path that does not exist, which makes configure choose the
- * file, and they end by configuring the default destination again so that later tests do not use a
- * removed directory.
+ * file. They do so through ScratchLog, which configures the default destination again even after a
+ * failed ASSERT, so that later tests do not use a removed directory.
  */
 #include "platform/log/log.h"
 
@@ -15,11 +15,48 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace riduve {
 namespace {
+
+// A state directory of its own, with the logger sent to the file in it. Leaving the scope in any
+// way configures the default destination again, and only then removes the directory.
+class ScratchLog {
+ public:
+  explicit ScratchLog(const std::string& ident, bool alsoStderr = false) {
+    char pattern[] = "/tmp/riduve-log-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    state_ = pattern;
+    Logger::configure(ident, alsoStderr, {state_ / "no-log-socket", state_});
+  }
+  ~ScratchLog() {
+    Logger::configure("riduve-log-test", true);
+    std::error_code failure;
+    std::filesystem::remove_all(state_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  // The log file of the program with this name, and what it holds.
+  std::filesystem::path file(const std::string& program) const {
+    return state_ / "riduve" / (program + ".log");
+  }
+  std::string text(const std::string& program) const {
+    std::ifstream in(file(program));
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::filesystem::path state_;
+};
 
 TEST(LoggerTest, CopiesToStderrWithSubsystemAndCategoryWhenAsked) {
   Logger::configure("riduve-log-test", true);
@@ -45,22 +82,16 @@
 // Without a syslog socket lines would vanish; they go to a file in the
 // state directory instead, which is kept bounded.
 TEST(LoggerTest, WithoutSyslogLinesGoToABoundedPrivateFile) {
-  char pattern[] = "/tmp/riduve-log-XXXXXX";
-  const std::filesystem::path state = mkdtemp(pattern);
-  Logger::configure("riduve-log-test", false, {state / "no-log-socket", state});
-  const std::filesystem::path file = state / "riduve" / "riduve-log-test.log";
+  ScratchLog scratch("riduve-log-test");
+  const std::filesystem::path file = scratch.file("riduve-log-test");
   EXPECT_EQ(Logger::file(), file);
   // Nothing logged yet: no folder made for it.
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
   Logger log("s", "c");
   log.error("Recovery step %s uncertain", "publish");
-  {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Matched from the level on, since the time and process id before it vary.
-    EXPECT_NE(text.str().find("error [s:c] Recovery step publish uncertain\n"), std::string::npos) << text.str();
-  }
+  const std::string text = scratch.text("riduve-log-test");
+  // Matched from the level on, since the time and process id before it vary.
+  EXPECT_NE(text.find("error [s:c] Recovery step publish uncertain\n"), std::string::npos) << text;
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -81,9 +112,16 @@
   // A file is moved only when the next line would not fit, so the older one must be nearly full.
   EXPECT_GT(std::filesystem::file_size(older), Logger::kFileLimit / 2);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 2);
+}
 
-  Logger::configure("riduve-log-test", true);
-  std::filesystem::remove_all(state);
+// Asking for stderr adds a copy there; the file still gets the line.
+TEST(LoggerTest, AStderrCopyDoesNotReplaceTheFile) {
+  ScratchLog scratch("riduve-log-test", true);
+  testing::internal::CaptureStderr();
+  Logger("s", "c").error("Copied %d", 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[s:c] Copied 1\n");
+  const std::string text = scratch.text("riduve-log-test");
+  EXPECT_NE(text.find("error [s:c] Copied 1\n"), std::string::npos) << text;
 }
 
 // A line in the file names its program, as syslog does: the ident given,
@@ -95,19 +133,13 @@
     std::string named;
   } cases[] = {{"riduve-log-test", "riduve-log-test"}, {"", program_invocation_short_name}};
   for (const auto& c : cases) {
-    // Made anew for each case: mkdtemp overwrites the X's, and refuses a pattern without them.
-    char pattern[] = "/tmp/riduve-log-XXXXXX";
-    const std::filesystem::path state = mkdtemp(pattern);
-    Logger::configure(c.ident, false, {state / "no-log-socket", state});
+    // Made anew for each case, so that neither can pass on a line the other wrote.
+    ScratchLog scratch(c.ident);
     Logger("s", "c").notice("started");
-    std::ifstream in(state / "riduve" / (c.named + ".log"));
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = scratch.text(c.named);
     const std::string expected = " " + c.named + "[" + std::to_string(getpid()) + "] notice [s:c] started\n";
-    EXPECT_NE(text.str().find(expected), std::string::npos) << "ident \"" << c.ident << "\": " << text.str();
-    std::filesystem::remove_all(state);
+    EXPECT_NE(text.find(expected), std::string::npos) << "ident \"" << c.ident << "\": " << text;
   }
-  Logger::configure("riduve-log-test", true);
 }
 
 }  // namespace
